The connection tests read the last-error code without controlling what it held before the call. That code is process-wide and never cleared. An integer passed as user or password must fail with 13, but 13 is already stored by the refused host, so a refusal that stores nothing passes unnoticed. The failed logon check accepts any leftover non-zero code at first. The tests that expect no code compare with 0, so they miss a code being cleared and fail after any earlier failure in the process. Each of these checks should depend on its own calls. The zero code at load should still be checked.

The last-error code is one value for the whole process: it is 0 at load, only failing calls store it, and nothing clears it. A test that reads it after a call therefore sees either what that call stored or what some earlier call left behind. Several of the connection tests do not separate these two cases, so their checks say less than their comments claim.

The clearest case is NonStringRemoteArgumentLeavesTheConnection. It passes an integer as the host and expects 0 and code 13, which is sound in a fresh process. It then passes the integer as the user and checks only the return value. Finally it passes the integer as the password and expects 13 again. By then 13 has been stored since the first call, so the last check cannot tell whether the third call stored anything, and the second call's code is not checked at all.

Suppose the library refused an integer user or password with 0 but forgot to store a code. Under the present lines the first call stores 13, the other two return 0 as expected, and the final QKGetLastError still gives 13, so the test passes. If 77 is stored before every call, the user case reads 77 where 13 is expected and fails, and so does the password case. That is exactly the fault this test is meant to catch.

I use SetLastErrorCode to store the known value, because the exported interface offers no way to reset the code. The value 77 suits the purpose because it is neither 0 nor 13, so it cannot be confused with the load value or with a refused argument. Resetting to 0 instead would be enough for the checks on 13, but it would leave the opposite checks weak, since a call that wrongly cleared the code would look the same as one that left it alone.

For the three argument positions I prefer a small table and a loop to three copies of the same statements. Each row names its position and holds the three arguments, and SCOPED_TRACE puts that name into a failure message. The VARIANTs in the rows are bitwise copies made with copy(), as the direct calls already pass them, so the Var objects remain the only owners and nothing is freed twice.

The checks that the pipe is open and that ConnectionCount is 1 move into the loop. At present they run once, after all three calls, so a failure there does not say which position disturbed the connection. Checked after every call, they point at the row. The check that the server has seen one client in total stays after the loop, because it covers all three refusals together.

The tests that expect no code have the opposite problem. DisconnectWithNoPipeOpenChangesNothing and ConnectWithoutServiceFailsAndSetsNoCode both compare the code with 0, which assumes that nothing has failed in the process before them. If an earlier test had left 13, DisconnectFromService would correctly leave it alone and the test would still fail. With 77 stored at the start and expected at the end, the result depends only on the calls in between. The disconnect test can also read the code after the first of its two calls, which shows whether one call alone is enough to change it.

Comparing with 0 has a second gap, even in a fresh process. If a failed ConnectToLocalService stored 0, the present check would see 0 and pass, although that store would wipe out the reason of an earlier failure that the caller has not read yet. Starting from 77, the same fault gives 0 where 77 is expected, so it is caught. This matters to callers, because the interface promises that the code is never cleared.

WriteFailureClosesThePipeButKeepsTheCount also ends by comparing with 0. I store 77 just before the first failing command, so the final check covers everything after it: the failed commands, the reconnect, the command that succeeds and both disconnects. The final comparison stays where it is, after the server has no open client left, and it now expects 77. The commands and the count checks in this test do not need to change.

FailedLogonClosesThePipeAndStoresItsCode is better protected, because it later repeats the logon with WNetAddConnection2W and compares the results. Its first check only requires a non-zero code, though, and any leftover code satisfies that. If the same logon had already failed in this process, the leftover code would probably satisfy the later comparison as well. Storing 77 before the call and requiring the code to be neither 0 nor 77 proves that this call stored something. The later comparison then shows that it is the right value.

Once these tests no longer expect 0, the promise that the code starts at 0 needs its own check, or coverage would be lost. ClosedWithCountZeroAtLoad is the natural place, since it already describes the state at load. It does assume that nothing has stored a code before it runs, and repeating the tests within one process would break that assumption. That limit belongs to any check on the value at load, so it is better confined to this one test than spread over three others. The comment there has to separate this assumption from the one about leftover references, which DisconnectAll can deal with.

The library itself needs no change, and the expected behaviour is what its interface already states: 13 for a non-string argument, the logon's own result for a failed logon, and no code from connecting locally or disconnecting. What the tests should pin down is that each refused position stores 13 by itself, that a failed logon replaces an existing code, and that the other calls leave an existing code exactly as it was.

@@ -38,8 +38,11 @@
 // ---- Part 2.1 -------------------------------------------------------------
 
 TEST(Part2_1_Connection, ClosedWithCountZeroAtLoad) {
-  // This holds only while no earlier test in the process has left a reference, which DisconnectAll
-  // takes care of.
+  // Nothing ever clears the last-error code, so it can be expected to be 0 only here, before any
+  // test of this file has stored one. The other tests store a code of their own first.
+  EXPECT_EQ(QKGetLastError(), 0u);
+  // The next two checks hold only while no earlier test in the process has left a reference, which
+  // DisconnectAll takes care of.
   EXPECT_FALSE(g_remoteControl.IsPipeOpen());
   EXPECT_EQ(g_remoteControl.ConnectionCount(), 0);
 }
@@ -51,13 +54,17 @@
   EXPECT_EQ(lumbrex::RemotePipePath(L"server"), L"\\\\server\\pipe\\TessaryControl2");
 }
 
-// Disconnecting at count 0 still returns 1, and it neither lowers the count nor stores a code.
+// Disconnecting at count 0 still returns 1, and it neither lowers the count nor stores or clears a
+// code.
 TEST(Part2_1_Connection, DisconnectWithNoPipeOpenChangesNothing) {
+  // Code 77 is set beforehand and must survive both calls, whatever earlier tests have stored.
+  lumbrex::SetLastErrorCode(77);
   EXPECT_EQ(DisconnectFromService(), 1);
+  EXPECT_EQ(QKGetLastError(), 77u);
   EXPECT_EQ(DisconnectFromService(), 1);
   EXPECT_FALSE(g_remoteControl.IsPipeOpen());
   EXPECT_EQ(g_remoteControl.ConnectionCount(), 0);
-  EXPECT_EQ(QKGetLastError(), 0u);
+  EXPECT_EQ(QKGetLastError(), 77u);
 }
 
 TEST(Part2_1_Connection, ConnectLocalTwiceThenDisconnectOnceCloses) {
@@ -80,11 +87,13 @@
 }
 
 TEST(Part2_1_Connection, ConnectWithoutServiceFailsAndSetsNoCode) {
-  // With no server listening, the open fails and returns 0, and no code is stored.
+  // With no server listening, the open fails and returns 0. Code 77, set beforehand, is still there
+  // afterwards: the failed open neither stores a code nor clears the one already present.
+  lumbrex::SetLastErrorCode(77);
   EXPECT_EQ(ConnectToLocalService(), 0);
   EXPECT_FALSE(g_remoteControl.IsPipeOpen());
   EXPECT_EQ(g_remoteControl.ConnectionCount(), 0);
-  EXPECT_EQ(QKGetLastError(), 0u);
+  EXPECT_EQ(QKGetLastError(), 77u);
 }
 
 // OpenPipe on an open pipe only adds a reference and ignores its path, so a pipe name that does
@@ -110,6 +119,8 @@
   TestPipeServer server;
   ASSERT_EQ(ConnectToLocalService(), 1);
   server.QueueReply(TestPipeServer::Close());
+  // Code 77 must outlast everything below, the failures as well as the successes.
+  lumbrex::SetLastErrorCode(77);
   // The server closes instead of answering: a read failure, pipe still open.
   EXPECT_FALSE(lumbrex::CmdAddBundle(L"B1"));
   EXPECT_TRUE(g_remoteControl.IsPipeOpen());
@@ -135,7 +146,8 @@
   EXPECT_FALSE(g_remoteControl.IsPipeOpen());
   EXPECT_EQ(g_remoteControl.ConnectionCount(), 0);
   EXPECT_TRUE(server.WaitForOpenClients(0));
-  EXPECT_EQ(QKGetLastError(), 0u);
+  // Neither the failed commands nor the reconnect and the disconnects touched the code.
+  EXPECT_EQ(QKGetLastError(), 77u);
 }
 
 // With an empty user no network logon is made and the password is not used. The "." host reaches
@@ -164,9 +176,12 @@
   *host = Bstr(L"lumbrex-no-such-host");
   *user = Bstr(L"someone");
   *password = Bstr(L"pw");
+  // With 77 set beforehand, a code left by an earlier failure cannot pass for this logon's own.
+  lumbrex::SetLastErrorCode(77);
   EXPECT_EQ(ConnectToRemoteService(host.copy(), user.copy(), password.copy()), 0);
   const unsigned int code = QKGetLastError();
   EXPECT_NE(code, 0u);
+  EXPECT_NE(code, 77u);  // the failed logon replaced it
   EXPECT_TRUE(lumbrex::g_remoteLogonName.empty());  // emptied after the failure
   EXPECT_FALSE(g_remoteControl.IsPipeOpen());       // the reference stays dropped
   EXPECT_EQ(g_remoteControl.ConnectionCount(), 0);
@@ -198,13 +213,26 @@
   *user = Bstr(L"");
   *password = Bstr(L"");
   *number = testsupport::I4(5);
-  EXPECT_EQ(ConnectToRemoteService(number.copy(), user.copy(), password.copy()), 0);
-  EXPECT_EQ(QKGetLastError(), 13u);
-  EXPECT_EQ(ConnectToRemoteService(host.copy(), number.copy(), password.copy()), 0);
-  EXPECT_EQ(ConnectToRemoteService(host.copy(), user.copy(), number.copy()), 0);
-  EXPECT_EQ(QKGetLastError(), 13u);
-  EXPECT_TRUE(g_remoteControl.IsPipeOpen());
-  EXPECT_EQ(g_remoteControl.ConnectionCount(), 1);
+  // Each row puts the integer in the position it names. The VARIANTs are bitwise copies, and the
+  // Var objects above keep what they hold.
+  struct Case {
+    const char* position;
+    VARIANT host, user, password;
+  };
+  const Case cases[] = {
+      {"host", number.copy(), user.copy(), password.copy()},
+      {"user", host.copy(), number.copy(), password.copy()},
+      {"password", host.copy(), user.copy(), number.copy()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    // The 13 of one refusal would still be stored at the next, so 77 replaces it before each call.
+    lumbrex::SetLastErrorCode(77);
+    EXPECT_EQ(ConnectToRemoteService(c.host, c.user, c.password), 0);
+    EXPECT_EQ(QKGetLastError(), 13u);
+    EXPECT_TRUE(g_remoteControl.IsPipeOpen());
+    EXPECT_EQ(g_remoteControl.ConnectionCount(), 1);
+  }
   EXPECT_TRUE(server.WaitForTotalClients(1));
   EXPECT_EQ(server.TotalClients(), 1u);
   DisconnectAll();
